Some GlyphLayout tests pass even when the code under test does the wrong thing. The test for a glyph wider than the atlas would accept a PlaceGlyph that returns false and writes no outputs. Neither test for left-out glyphs looks at the reported origin, and the row test does not say which call was placed. In the line measuring tests the space has an advance of zero, so dropping it from a line goes unnoticed. Make these tests fail in such cases, and cover the space and the tilde when measuring. Production code stays as it is, and no existing check may be lost.

The weakness is in the values the tests start from, not in the layout code. In LeavesOutAGlyphWiderThanTheAtlas, rect begins as all zeros, and the only check on it is that rect.right is at most 1. Zero already satisfies that. A PlaceGlyph that returned false without touching its outputs would therefore pass, although the declared contract promises a rect that text can still advance by.

The numbers show it. The extent is 70 by 10 with a margin of 2 in an atlas 64 texels wide, so the cell needs 74 texels. If the function wrote nothing, rect.right would stay 0 and the comparison with 1 would succeed. If rect.right starts at 2 instead, the same comparison fails until the function writes a value inside the atlas. The start values should therefore be ones that the checks reject: left and top at -1, right at 2 and bottom at 3.

LeavesRowsBelowTheAtlasOutWithRectsInsideIt has a related problem. It declares origin and rect once, outside the loop. The first placement leaves a rect with height, so the flatness check would catch a second call that wrote nothing. After one correct rejection, however, rect already holds a flat 14-texel cell, and the later calls could leave it alone and still pass. Starting both outputs afresh in each iteration makes every call answer for its own results.

Neither of the two tests reads origin after a rejection. The header states that the origin is -1, -1 for a glyph left out, and a caller that decides from it whether to draw would depend on that. Both tests should assert it. I start origin at 99, 99, which is neither the rejected value nor the position expected for the one glyph that fits.

The row test also counts successes without saying which call succeeded. Its comment says that the calls for k = 1 to 3 must all fail, but a final count of one would also hold if the first call failed and a later one succeeded. I assert that k is 0 in the success branch, and that the origin there is 1, 0. That follows from the pen, which starts at the margin of 1 and at y = 0, since 1 + 12 + 1 fits in 16 texels and a height of 10 fits in 20. The final count stays, because it proves that a success happened at all.

The two rejection tests now need the same set of checks, so I put them in one helper at the top of the file. It covers the origin, the bounds of the rect, a positive width and equal top and bottom. I only ask for a positive width there, because the 74-texel cell cannot keep its full width inside a 64-texel atlas. The exact 14-texel width stays in the row test, where the cell does fit across. A trace with k in the loop keeps a failure inside the helper attributable to its iteration.

The line measuring fixture hides a failure in the same way. It gives glyph k a cell of k + 2 * kMargin texels, so the advance equals the table index. The space is code 32 and kFirstGlyphCode is 32, so its index is 0 and its advance is 0. The fixture comment claims that a sum shows which characters were counted, and that is untrue for the space.

Take the string "A B" at scale 1. With the present fixture the advances are 33, 0 and 34, so the expected sum is 67 whether or not the space is counted. If each advance is one more than the index, they become 34, 1 and 35. The correct sum is then 70, and a sum without the space is 69. A wrong lower bound in the range check becomes visible. I prefer this shift to a special width for the space, because the rule stays uniform and the advances stay distinct.

SetUp and Advance have to change together, and the comments that describe the advance change with them. The tests that use Advance keep their meaning, since they derive their expectations from it. The derivation for the halved atlas is written for any advance a, so it remains valid. The cell widths are small whole numbers divided by 256, which a float holds exactly, so the shift adds no rounding.

With the fixture corrected, a new test can pin down both ends of the range. HasGlyph accepts kFirstGlyphCode to kLastGlyphCode inclusive, which are the space at 32 and the tilde at 126. Measured alone, they must give 1 and 95, and "A B" checks a space in the middle of a line. The codes just outside the range, \x1f and \x7f, need no further case, because the string in SkipsCodesWithoutAGlyph already contains them.

@@ -9,6 +9,25 @@
 
 namespace
 {
+// Start values for the outputs of PlaceGlyph. The checks on a left-out glyph reject them, so a call
+// that does not write its outputs fails instead of passing on leftover values.
+const GlyphOrigin kUnsetOrigin = {99, 99};
+const GlyphRect kUnsetRect = {-1.0f, -1.0f, 2.0f, 3.0f};
+
+// What PlaceGlyph reports for a glyph it leaves out: no place for the ink, and a rect inside the
+// atlas that has a width to advance by but no height to sample.
+void ExpectLeftOut(const GlyphOrigin& origin, const GlyphRect& rect)
+{
+    EXPECT_EQ(origin.x, -1);
+    EXPECT_EQ(origin.y, -1);
+    EXPECT_GE(rect.left, 0.0f);
+    EXPECT_LE(rect.right, 1.0f);
+    EXPECT_GE(rect.top, 0.0f);
+    EXPECT_LE(rect.bottom, 1.0f);
+    EXPECT_LT(rect.left, rect.right) << "has a width to advance by";
+    EXPECT_EQ(rect.top, rect.bottom) << "nothing to sample";
+}
+
 // The pairs 15/16, 30/31 and 60/61 sit on either side of each step, so a comparison that is off by
 // one fails here: 15 points still get 256, 16 already get 512. Beyond 60 the size stays at 2048,
 // even for 500 points.
@@ -132,24 +151,27 @@
 {
     const uint32_t margin = 1, width = 16, height = 20;
     GlyphPen pen = {margin, 0};
-    GlyphOrigin origin = {};
-    GlyphRect rect = {};
     int placed = 0;
     // Rows of one 12-texel glyph each, 10 texels high, 11 apart: rows at 0
     // and 11 would reach 10 and 21; only the first fits in 20.
     for (int k = 0; k < 4; ++k)
     {
+        SCOPED_TRACE(k);
+        // Fresh for each call, so that none passes on the results of the one before.
+        GlyphOrigin origin = kUnsetOrigin;
+        GlyphRect rect = kUnsetRect;
         // The calls for k = 1 to 3 must all fail: a failed call may not leave the pen where a
         // later glyph of the same size would be accepted.
         if (PlaceGlyph(pen, GlyphExtent{12, 10}, margin, width, height, origin, rect))
+        {
             ++placed;
+            EXPECT_EQ(k, 0) << "only the first row fits";
+            EXPECT_EQ(origin.x, 1);
+            EXPECT_EQ(origin.y, 0);
+        }
         else
         {
-            EXPECT_GE(rect.left, 0.0f);
-            EXPECT_LE(rect.right, 1.0f);
-            EXPECT_GE(rect.top, 0.0f);
-            EXPECT_LE(rect.bottom, 1.0f);
-            EXPECT_EQ(rect.top, rect.bottom) << "nothing to sample";
+            ExpectLeftOut(origin, rect);
             // 12 texels plus a margin of 1 on both sides.
             EXPECT_FLOAT_EQ((rect.right - rect.left) * width, 14.0f) << "keeps the advance";
         }
@@ -162,26 +184,27 @@
 TEST(GlyphLayout, LeavesOutAGlyphWiderThanTheAtlas)
 {
     GlyphPen pen = {2, 0};
-    GlyphOrigin origin = {};
-    GlyphRect rect = {};
+    GlyphOrigin origin = kUnsetOrigin;
+    GlyphRect rect = kUnsetRect;
     EXPECT_FALSE(PlaceGlyph(pen, GlyphExtent{70, 10}, 2, 64, 64, origin, rect));
-    EXPECT_LE(rect.right, 1.0f);
-}
-
-// Gives each glyph a different advance, equal to its table index, so a sum shows which characters
-// were counted. The rects hold whole cells, so measuring has to take both margins off again.
+    ExpectLeftOut(origin, rect);
+}
+
+// Gives each glyph a different advance, one more than its table index, so a sum shows which
+// characters were counted. With the bare index the space would have advance 0 and never show.
+// The rects hold whole cells, so measuring has to take both margins off again.
 class LineMeasure : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Glyph k is (k + 2 * margin) texels wide in a 256 atlas.
+        // The cell of glyph k is (k + 1 + 2 * margin) texels wide in a 256 atlas.
         for (int k = 0; k < kGlyphTableSize; ++k)
-            glyphs[k] = GlyphRect{0.0f, 0.0f, (k + 2.0f * kMargin) / kWidth, 0.1f};
+            glyphs[k] = GlyphRect{0.0f, 0.0f, (k + 1 + 2.0f * kMargin) / kWidth, 0.1f};
     }
     // The advance that SetUp's rect leaves for c once the margins are gone. It holds only for
     // characters that have a table entry.
-    static float Advance(char c) { return static_cast<float>(c - kFirstGlyphCode); }
+    static float Advance(char c) { return static_cast<float>(c - kFirstGlyphCode + 1); }
 
     static const uint32_t kWidth = 256;
     static const uint32_t kMargin = 3;
@@ -198,6 +221,17 @@
     // empty string.
     EXPECT_FLOAT_EQ(MeasureLineAdvance("\nCDEF", glyphs, kWidth, 1.0f, kMargin), 0.0f);
     EXPECT_FLOAT_EQ(MeasureLineAdvance("", glyphs, kWidth, 1.0f, kMargin), 0.0f);
+}
+
+// The space and the tilde are the first and the last code with a glyph, so a range check that is
+// off by one at either end loses one of them.
+TEST_F(LineMeasure, CountsTheFirstAndTheLastGlyph)
+{
+    EXPECT_FLOAT_EQ(MeasureLineAdvance(" ", glyphs, kWidth, 1.0f, kMargin), Advance(' '));
+    EXPECT_FLOAT_EQ(MeasureLineAdvance("~", glyphs, kWidth, 1.0f, kMargin), Advance('~'));
+    // 34 + 1 + 35 = 70; without the space it would be 69.
+    EXPECT_FLOAT_EQ(MeasureLineAdvance("A B", glyphs, kWidth, 1.0f, kMargin),
+                    Advance('A') + Advance(' ') + Advance('B'));
 }
 
 TEST_F(LineMeasure, SkipsCodesWithoutAGlyph)
